widePath in the Win32 text helpers misjudges two kinds of path. A short relative path goes through unprefixed even when the current folder makes its full form too long, so file calls on it can fail for length although the same file works by its absolute name. A long `\\.\` device path, such as a named pipe, is rewritten as if it were a network share. Relative paths should be judged by the length they resolve to, and paths that already carry a `\\.\` or `\\?\` prefix should not get another. Paths that work today should come back unchanged.

widePath makes its decision early. After the slashes are turned round, it compares result.size() with MAX_PATH - 12, which is 248, and returns anything shorter as it came. The only other path let through at that point is one that begins with `\\?\`. Everything else is resolved with GetFullPathNameW and given a prefix.

The trouble with the first comparison is that it measures the text the caller typed, while the system applies its limit to the full path. For an absolute path the two are practically the same. For a relative path they are not, because Windows puts the current folder in front before it checks the length.

Take a current folder of 200 characters and a relative path of 100 characters. Today 100 is below 248, so widePath returns the 100 characters untouched. The file call then resolves them to 301 characters, counting the separator, which is over the 260 of MAX_PATH. Unless the process has opted in to long paths, the call fails. With the change, widePath sees the 301 characters itself and returns `\\?\` followed by the absolute path, 305 characters in all.

The second problem sits at the end of the function. Any resolved path that begins with two backslashes is taken for a network share and rewritten with `\\?\UNC\`. A device path also begins with two backslashes. A pipe name such as `\\.\pipe\` followed by 241 characters is 250 long, so it passes the length check, resolves to itself and comes out as `\\?\UNC\.\pipe\...`, which asks for a server named with a single dot. After the change the same 250 characters come back as they went in.

Both faults have one cause: the function never asks what kind of path it holds before it measures or rewrites it. So I want to sort the path by its start first. Four kinds are enough: already prefixed, share, drive, and relative. The first kind covers both `\\?\` and `\\.\`, since both go to the system as they are. The order of the checks matters, because a share is recognised by its two leading backslashes and would otherwise swallow the prefixed forms.

Relative has to be read broadly here. A path like `\a` depends on the current drive, and `C:a` depends on the current folder of drive C, so neither has a known length until it is resolved. I therefore treat a path as a drive path only when a colon is followed by a backslash, and let the remaining forms fall into the relative kind.

A simpler way would be to resolve every path and prefix every result. I don't want that. It would change what callers pass to the system for ordinary short paths, and a prefixed path switches off some of the normal handling of names. Lowering the threshold for relative paths does not help either, because no fixed number accounts for the length of the current folder. So a relative path that is short both as written and as resolved still comes back exactly as it came.

The condition after resolving therefore looks at both lengths. If only the absolute length counted, a path written long but full of `..` parts could resolve to something short and lose the prefix it gets today. Keeping both tests means that whatever is 248 characters or longer as written is still resolved and prefixed, apart from device paths, and the relative paths that grow past the limit join it.

The resolved path needs sorting as well, because it can belong to a different kind from the text that went in. On some versions of Windows a long path whose last part is a reserved device name resolves to something like `\\.\NUL`. Today that would also be given the share form. With the change, a resolved path that already has a prefix is returned in its absolute form, which is short and names the right thing. The share and drive rewrites keep their present results.

Resolving now happens for short relative paths too, so I would like it to cost one call in the usual case. Today there are two: one to learn the size and one to fill a vector. A buffer that starts at MAX_PATH characters is large enough for most paths, and only a longer one needs another round. GetFullPathNameW returns the length without the terminator when the text fits and the size needed when it does not, so comparing the return value with the buffer size tells the two apart.

The buffer has to grow on every round for the loop to end, so I resize it to one more than the size requested. That also covers a current folder that another thread changes between two calls: the present code gives up and returns the original path when the second answer is larger than the first, whereas the loop simply tries again. A std::wstring serves as the buffer and as the result, so the vector and its include are no longer needed.

Failure stays quiet, as it is now. If GetFullPathNameW returns 0, the path goes back as it came and the file call that follows reports its own error. An empty path belongs here: I expect it to fail to resolve and come back empty. Even if it resolved to a short folder, the test on both lengths would still return the empty text.

For callers the signature is the same, and what they notice is that some calls which failed for length now go through. The file watcher opens its folder through widePath, and the code that creates directories passes each partial path through it, so relative folders below a deep current folder gain from this directly. If a result is ever used as something other than a file name, for instance as the target of a symbolic link, an absolute answer for a short relative path would matter, and that still has to be checked.

Tests should set a current folder near 200 characters and check that a relative path of about 100 comes back with `\\?\` and the full path, and that it can really be created and opened. They should also pin that `a/b` below a short folder returns `a\b`, that a 250-character pipe name is unchanged, that a long share path still gets `\\?\UNC\`, and that a path already starting with `\\?\` is left alone. The lengths 247 and 248 deserve a case each, since the comparison is strict.

@@ -1,13 +1,12 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 the wide Windows API takes, and
  * turns Windows error codes into sentences. Both conversions first call the API with no output
- * buffer to learn the size, then convert into a string of that size. widePath builds on wide and
- * resolves long paths to an absolute, prefixed form; errorText uses utf8 to convert the system's
+ * buffer to learn the size, then convert into a string of that size. widePath builds on wide: it
+ * sorts paths by how they start, measures relative ones in their absolute form too, and resolves
+ * long paths to an absolute, prefixed form; errorText uses utf8 to convert the system's
  * message.
  */
 #include "base/win32/SystemText.h"
-
-#include <vector>
 
 namespace Velmora::Win32 {
 
@@ -45,6 +44,57 @@
     return utf8(text.data(), text.size());
 }
 
+namespace {
+
+// Paths below this length need no prefix. A folder has to leave room for an 8.3 file name within
+// MAX_PATH, hence the 12.
+constexpr std::size_t shortPathLimit = MAX_PATH - 12;
+
+// How a path starts, which decides whether it can be measured as it stands and which prefix it
+// takes when it is long.
+enum class PathStart {
+    Prefixed, // \\?\C:\a or \\.\pipe\a, which the system takes as they are
+    Share,    // \\server\share\a
+    Drive,    // C:\a
+    Relative, // a, ..\a, \a or C:a, which depend on the current folder or drive
+};
+
+// Expects '\' as the only separator. The prefixes also begin like a share, so they come first.
+PathStart pathStart(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return PathStart::Prefixed;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return PathStart::Share;
+    }
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+        return PathStart::Drive;
+    }
+    return PathStart::Relative;
+}
+
+// The path as the system resolves it against the current folder; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written == 0) {
+            return std::wstring();
+        }
+        // When the text fits, the call returns its length without the terminator; otherwise it
+        // returns the size needed. The current folder can change between two calls, so the larger
+        // buffer is checked in the same way.
+        if (written < size) {
+            full.resize(written);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(written) + 1);
+    }
+}
+
+} // namespace
+
 std::wstring widePath(const std::string& path) {
     std::wstring result = wide(path);
     for (wchar_t& c : result) {
@@ -52,24 +102,25 @@
             c = L'\\';
         }
     }
-    // Short paths, and paths that already have a prefix, go as they are.
-    if (result.size() < MAX_PATH - 12 || result.compare(0, 4, L"\\\\?\\") == 0) {
+    // Paths that already have a prefix go as they are, and so do short ones that do not depend on
+    // the current folder.
+    const PathStart start = pathStart(result);
+    const bool isShort = result.size() < shortPathLimit;
+    if (start == PathStart::Prefixed || (isShort && start != PathStart::Relative)) {
         return result;
     }
-    // With no buffer, GetFullPathNameW returns the size needed including the terminator; the
-    // second call returns the characters written without it, so zero or a value above length keeps
-    // the path as it came.
-    const DWORD length = ::GetFullPathNameW(result.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    // The current folder can take a short relative path past the limit, so the absolute length
+    // counts as well. A path that cannot be resolved, or is short both ways, stays as it came.
+    const std::wstring absolute = absolutePath(result);
+    if (absolute.empty() || (isShort && absolute.size() < shortPathLimit)) {
         return result;
     }
-    std::vector<wchar_t> full(length + 1);
-    const DWORD written = ::GetFullPathNameW(result.c_str(), length + 1, full.data(), nullptr);
-    if (written == 0 || written > length) {
-        return result;
+    // Resolving can itself give a prefixed path: a reserved name such as NUL may become \\.\NUL.
+    const PathStart absoluteStart = pathStart(absolute);
+    if (absoluteStart == PathStart::Prefixed) {
+        return absolute;
     }
-    const std::wstring absolute(full.data(), written);
-    if (absolute.compare(0, 2, L"\\\\") == 0) {
+    if (absoluteStart == PathStart::Share) {
         // \\server\share\... becomes \\?\UNC\server\share\...
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     }
